The widget tests mostly take a widget through one use from a fresh start. On screen the same widgets are used again and again, and often interrupted. Please cover the missing repeats:

- a second damage boost for the bar label and the booster mark, including the mark's label going off when the boost ends
- crystals spent again mid-count, or after a gain
- amounts spaced far enough apart to pulse separately
- a fading notice hidden mid-fade and shown again with another duration
- the buy button pressed while still rising, or re-enabled after being disabled

State left over from an earlier use would otherwise go unnoticed.

The widgets in these tests hold state between uses: the counter has value, oldValue, valueAnim and anim, the timer has time and timer, and the buy button has startPos and tween. That kind of state goes wrong on the second use, or when the first use is cut short. So I look at which sequences the present checks go through and which they leave out.

The two damage boost tests show the gap most directly. The bar test calls ActivateDPSBoost, runs a frame, compares the label's anchoredPosition with posBoosterOn, then deactivates and compares with posBoosterOff. The booster mark test does the same with the icon and the label of the BoosterCheker. Each of them runs exactly one boost, so a widget that reacts only to the first activation passes both.

The mark test also has an uneven ending. While the boost runs it expects both the icon and the label to be enabled, but after DeactivateDamageBoost it reads only the icon. A label that stays drawn after the boost ends goes unnoticed. This check belongs in the same place, because the second round is only meaningful if the first one has left both parts off.

For both boost tests I wrap the existing steps in a loop of two rounds instead of writing separate tests. The steps are the same each time, the checks already there stay as they are, and SCOPED_TRACE tells me which round fails. One HudWorld serves both rounds, which is essential: a new world per round would discard the very state I want to carry over. The check that the label's local z is 0 now runs in both rounds as well.

The counter needs two new cases on spending. The count of one per frame is established for a single drop that ends at 50, with oldValue at 50 afterwards. A player can spend again before the label has caught up, so the target moves while the count is running. The other case is a drop that follows a gain, where the count has to start from the number updateView has just shown and not from an older one.

Concretely, the fixture starts at 300. I set value to 297 and run one frame, which gives "299". Then I set value to 295, and the next five frames have to read "298", "297", "296", "295" and "295". A counter that kept its first target would stop at "297", and one that snapped to a changed value would show "295" at once. With the checks as they stand, neither mistake shows up in a single uninterrupted drop to 50. The repeated "295" at the end confirms that the count does not run past the new target.

For the drop after a gain, value goes to 380, updateView shows it, and value then falls to 378. Three frames have to read "379", "378" and "378". If updateView refreshed the text but left the counting state at 300, the label would not begin at 379. I read the text on every frame here, because the counts are short and the order of the numbers is the behaviour I care about.

Pulses need the counterpart of the case where two amounts arrive within a tenth of a second and share one pulse. When the amounts are ten frames apart, about 0.17 s, the previous pulse is over and each amount should pulse again. I send three amounts of 1 towards 310 and expect "301", "302" and "303". Each one must set anim and the scale kPulseScale, and each must have returned to scale 1 with anim cleared before the next arrives. This catches a flag that is never released and a scale that builds up from pulse to pulse.

The fading notice gets a case in which the object is switched off halfway. With time at 2 s, 60 frames bring the alpha to 0.5 and leave about 1 s on the timer. I switch the object off, let 30 frames pass, set time to 0.5 and switch it on again. The alpha has to be 1 and the timer 0.5 immediately, and 15 frames later the alpha has to be 0.5. The object must still be on after 29 frames and off after 31.

The choice of 0.5 s for the second showing is deliberate. Had I picked 1 s, the time left over from the first fade would equal the new duration, and a timer that simply resumed would pass by accident. With 0.5 s, a resumed timer reads about 1. I leave one frame of slack at the end, since summed single-precision frame times can leave a sliver of time on the timer.

For the buy button, the interrupted sequence is a second press during the rise. I press, wait seven frames for the bottom, release, wait two frames and press again. Ten frames later the height has to be 1.9, which is 0.1 below the rest height of 2.0 and not 0.1 below wherever the second press caught the button. After the second release it returns to 2.0, startPos is still (1, 2, 3), and the tween it holds is no longer active. I check only that the button has left the bottom when the second press comes, because I infer that the rise takes about as long as the sinking and have no need to fix that here.

That sequence also pins down the purchases. The BUY_ROCKET count is one above its starting value while the second press is held, and two above it directly after the second release. As the count is compared with one taken beforehand, events from the start-up of the world do not matter. I do not assert the same for the shop button, because its release requests another state and what that state does to running tweens would still have to be checked.

The disabled button test ends with the height at 2.0 and no purchase, which a button that is broken for good would also satisfy. I continue it by enabling the button again, pressing for seven frames and releasing. The height has to reach 1.9 and the count has to rise by exactly one. This also shows that the press and release it ignored earlier are not made up for later.

All of this drives the widgets through calls the tests already make, so no new include and no change to the widgets is needed. I considered one large scenario that uses every widget twice, but a failure there would be hard to place and the widgets share little beyond the frame loop. Separate cases next to the single-use ones keep each expectation close to its simpler form. The expected values follow from the single-use behaviour, so I expect the widgets to meet them as they are.

@@ -113,14 +113,20 @@
   // moving.
   ASSERT_NE(dps->posBoosterOn->anchoredPosition, dps->posBoosterOff->anchoredPosition);
 
-  w.gc()->ActivateDPSBoost();
-  w.engine().Frame(kFrame);
-  EXPECT_EQ(labelRect->anchoredPosition, dps->posBoosterOn->anchoredPosition);
-  // Depth is checked apart from the anchored position: the move must leave the label at local z 0.
-  EXPECT_EQ(dps->label->transform()->localPosition.z, 0.0f);
-  w.gc()->DeactivateDamageBoost();
-  w.engine().Frame(kFrame);
-  EXPECT_EQ(labelRect->anchoredPosition, dps->posBoosterOff->anchoredPosition);
+  // The second boost runs in the same world, so the label has to move again from where the first
+  // one left it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w.gc()->ActivateDPSBoost();
+    w.engine().Frame(kFrame);
+    EXPECT_EQ(labelRect->anchoredPosition, dps->posBoosterOn->anchoredPosition);
+    // Depth is checked apart from the anchored position: the move must leave the label at local z
+    // 0.
+    EXPECT_EQ(dps->label->transform()->localPosition.z, 0.0f);
+    w.gc()->DeactivateDamageBoost();
+    w.engine().Frame(kFrame);
+    EXPECT_EQ(labelRect->anchoredPosition, dps->posBoosterOff->anchoredPosition);
+  }
 }
 
 // ---- UIBarAnim ----
@@ -156,6 +162,32 @@
   EXPECT_DOUBLE_EQ(counter->oldValue, 50.0);
 }
 
+// The second amount is spent while the label is still on its way to 297. The count must neither
+// stop at the first target nor jump to the second: it goes on from 299 and ends at 295.
+TEST_F(CounterTest, SpendingAgainMidCountGoesOnToTheNewValue) {
+  counter->value = 297;
+  Frames(1);
+  EXPECT_EQ(label->text, "299");
+  counter->value = 295;
+  for (const char* text : {"298", "297", "296", "295", "295"}) {
+    Frames(1);
+    EXPECT_EQ(label->text, text);
+  }
+  EXPECT_DOUBLE_EQ(counter->oldValue, 295.0);
+}
+
+// The count starts from the number updateView() has just shown, not from the 300 before the gain.
+TEST_F(CounterTest, SpendingAfterAGainCountsDownFromTheUpdatedView) {
+  counter->value = 380;
+  counter->updateView();
+  ASSERT_EQ(label->text, "380");
+  counter->value = 378;
+  for (const char* text : {"379", "378", "378"}) {
+    Frames(1);
+    EXPECT_EQ(label->text, text);
+  }
+}
+
 // A rise is not counted up by the frame update as a drop is counted down. The label waits at 300
 // until updateView() or addValueView() moves it.
 TEST_F(CounterTest, GainingLeavesTheLabelUntilTheViewIsUpdated) {
@@ -208,6 +240,22 @@
   Frames(4);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
   EXPECT_FALSE(counter->anim);
+}
+
+// Ten frames are about 0.17 s, so here each pulse has ended before the next amount arrives, and
+// every amount gets a pulse of its own.
+TEST_F(CounterTest, AmountsFurtherApartPulseOneByOne) {
+  counter->value = 310;
+  for (const char* text : {"301", "302", "303"}) {
+    SCOPED_TRACE(text);
+    counter->addValueView(1);
+    EXPECT_EQ(label->text, text);
+    EXPECT_TRUE(counter->anim);
+    EXPECT_FLOAT_EQ(Scale(), UIBarAnim::kPulseScale);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(counter->anim);
+  }
 }
 
 TEST_F(CounterTest, SwitchingTheCounterOffMidPulseLeavesItReadyToPulseAgain) {
@@ -267,6 +315,31 @@
     EXPECT_FALSE(object->activeSelf());
     EXPECT_GE(group->alpha, 0.0f);
   }
+}
+
+TEST_F(WidgetTest, TimerHiderSwitchedOffMidFadeStartsAfreshWithItsNewTime) {
+  auto* group = object->AddComponent<eng::CanvasGroup>();
+  object->SetActive(false);
+  auto* hider = object->AddComponent<TimerHider>();
+  hider->time = 2.0f;
+  object->SetActive(true);
+  Frames(60);  // 1 s of 2 s
+  ASSERT_NEAR(group->alpha, 0.5f, 1e-3f);
+
+  object->SetActive(false);  // hidden by something else, with about 1 s left
+  Frames(30);
+  // Differs from the second left over, so a timer that merely resumed would be told apart.
+  hider->time = 0.5f;
+  object->SetActive(true);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(hider->timer, 0.5f);
+  Frames(15);  // 0.25 s of 0.5 s
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+  // 29 frames in all are just short of 0.5 s, 31 are just past it.
+  Frames(14);
+  EXPECT_TRUE(object->activeSelf());
+  Frames(2);
+  EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(WidgetTest, TimerHiderWithoutGroupFadesTheGraphicKeepingItsColour) {
@@ -376,13 +449,19 @@
   w.engine().Frame(kFrame);
   EXPECT_FALSE(cheker->icon->enabled());
   EXPECT_FALSE(cheker->label->enabled());
-  w.gc()->ActivateDPSBoost();
-  w.engine().Frame(kFrame);
-  EXPECT_TRUE(cheker->icon->enabled());
-  EXPECT_TRUE(cheker->label->enabled());
-  w.gc()->DeactivateDamageBoost();
-  w.engine().Frame(kFrame);
-  EXPECT_FALSE(cheker->icon->enabled());
+  // Two boosts in a row: the mark has to come back for the second one and go off completely, icon
+  // and label, after each.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w.gc()->ActivateDPSBoost();
+    w.engine().Frame(kFrame);
+    EXPECT_TRUE(cheker->icon->enabled());
+    EXPECT_TRUE(cheker->label->enabled());
+    w.gc()->DeactivateDamageBoost();
+    w.engine().Frame(kFrame);
+    EXPECT_FALSE(cheker->icon->enabled());
+    EXPECT_FALSE(cheker->label->enabled());
+  }
 }
 
 // ---- 3D push buttons ----
@@ -448,6 +527,29 @@
   EXPECT_FALSE(w.engine().Sys<eng::Tweens>().IsActive(b->tween));
 }
 
+// A quick second tap catches the button on its way up. Both movements are measured from the rest
+// position, so it sinks to the same bottom and comes back to the same height as after one tap.
+TEST_F(PushButtonTest, PressDuringTheRiseSinksTheButtonAgainAndBuysAgain) {
+  BuyButton* b = Make<BuyButton>("buyButton3D");
+  const int bought = w.world.bus->Count(GameEvent::BUY_ROCKET);
+  b->OnPointerDown(press);
+  Frames(7);
+  b->OnPointerUp(press);
+  Frames(2);
+  EXPECT_GT(Y(b), 1.901f);  // it has left the bottom
+
+  b->OnPointerDown(press);
+  Frames(10);
+  EXPECT_NEAR(Y(b), 1.9f, 1e-5f);
+  EXPECT_EQ(w.world.bus->Count(GameEvent::BUY_ROCKET), bought + 1);  // the first tap only
+  b->OnPointerUp(press);
+  EXPECT_EQ(w.world.bus->Count(GameEvent::BUY_ROCKET), bought + 2);
+  Frames(10);
+  EXPECT_NEAR(Y(b), 2.0f, 1e-5f);
+  EXPECT_EQ(b->startPos, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_FALSE(w.engine().Sys<eng::Tweens>().IsActive(b->tween));
+}
+
 TEST_F(PushButtonTest, ShopButtonOpensTheShopOnRelease) {
   ShopButton* b = Make<ShopButton>("shopButton3D");
   ASSERT_EQ(w.world.State(), "GamePlayState");
@@ -473,6 +575,14 @@
   Frames(7);
   EXPECT_FLOAT_EQ(Y(b), 2.0f);
   EXPECT_EQ(w.world.bus->Count(GameEvent::BUY_ROCKET), bought);
+
+  // Enabled again it works as before, and the press it ignored is not made up for.
+  b->SetEnabled(true);
+  b->OnPointerDown(press);
+  Frames(7);
+  EXPECT_NEAR(Y(b), 1.9f, 1e-5f);
+  b->OnPointerUp(press);
+  EXPECT_EQ(w.world.bus->Count(GameEvent::BUY_ROCKET), bought + 1);
 }
 
 }  // namespace
